The norvale-reg tests exercise stored values in one direction: the tool writes them, and the test process reads them back through the store API. They do not cover a program that writes through the store while somebody inspects the result with the tool, although that is an ordinary use of it. Please cover that direction with the same seven sample values: once the store has written them, the tool's read command should print the expected text for each, and its query command should name each. A value deleted through the store should be reported as missing by read.

The first test in this file begins with the tool. It goes through a table of seven values, passes each one to the tool's write command, and then, as the header comment says, reads it back with readValue and checks what the read and query commands print. In all of this the tool itself has put the values into the database.

What is missing is the opposite order. The store is an API that programs call directly, and norvale-reg is a separate process that looks at the same files. A program that calls setValue, followed by a person who runs the tool, is a normal sequence, and the tests should state that it works. The same holds for deletion: a value that deleteValue removes in one process should be gone for the other.

The existing byte comparison already gives good protection, and I do not want to overstate the gap. If the tool wrote a number in the wrong byte order, the comparison with stored would fail. What remains uncovered is a database whose key and values come from another process than the tool. In the first test, the child creates everything that the child later prints.

The table already has what the new direction needs. Each row has a type, the stored bytes and the text expected in read output. For the dword row these are REG_DWORD, the bytes ff ff 00 00 and "0x0000ffff (65535)". For the multi-string row they are REG_MULTI_SZ, the bytes a, NUL, b, NUL, NUL and the text a\0b. Only the write member, which holds command-line arguments, has no use when the store does the writing.

The table is local to the first test, however, so a second test cannot reach it. I could copy the rows, but then two lists of bytes and texts would have to be kept equal by hand. I prefer to move the struct and the array to the unnamed namespace next to the helper and the fixture. There I call them ValueCase and valueCases, because plain Case and cases would be too vague at file scope. The rows and their explanatory comments keep their wording, and the two loops of the first test only take the new names.

Another way is to extend the loop of the first test with a setValue call after each tool write. That needs no move, but the database and the key would already have been created by the tool, which is exactly the circumstance I want to change. A test of its own starts from the empty configuration folder that FreshConfig provides, so the store makes the file and the key. A failure there also says at once which direction is broken.

The new test therefore opens with createKey on Software\Norvale\721 with KEY_WRITE, which includes KEY_SET_VALUE and so suffices for both setValue and deleteValue. For each row it calls setValue with the row's type and bytes, runs the tool's read command, and expects exit code 0 and the row's shown text. The setValue check is an ASSERT, since a read after a failed write would only add a misleading second failure. When read does fail, the message includes the tool's stderr.

Take the dword row as an example. Under the present lines, its four bytes reach the database only because the tool converts the argument "65535". In the new test, setValue stores ff ff 00 00 directly, no command-line conversion takes place, and read must still print "0x0000ffff (65535)". For the multi-string row, setValue stores the five bytes and read must print a\0b, although no backslash text was ever passed in. These expectations are safe, because the text is the one that the table already gives for the same type and the same bytes.

After the loop, one query on the key must exit with 0 and name all seven values. I do not repeat the check on the heading line that the first test makes for the expanded root name. That concerns how the tool prints a path, and the stored spelling of the path is the same in both tests.

The deletion part removes the dword value with deleteValue and then reads it with the tool. I expect exit code 1 and a stderr text that starts with "norvale-reg: no value 'dword' under". That should be the wording the tool already uses for reading a missing value, which I still have to compare with the failure cases in this file. Stopping the comparison at "under" keeps the test away from the rest of the sentence. One deleted value is enough, because removal does not depend on the type.

Two details need care. The Key stays open in the test process while the child runs, but the store's header says that several processes may use a database at once and that every write is one transaction, so the child should find each value complete. The other detail is that the array becomes a constant at file scope that contains QStringList, QByteArray and QString. These are built before the tests run and do not need an application object, so the earlier construction is harmless.

Nothing outside the tests changes, and the first test keeps all its checks. The header comment describes the tests in order, so it has to mention the new one. I place that test last and describe it as the fourth, which leaves the descriptions of the other three correct. I leave out types that the table lacks, such as REG_QWORD, because I have no established text for how the tool prints them.

@@ -5,7 +5,9 @@
  * tool, reads them back byte for byte with readValue, and checks what the tool's read and query
  * commands print. The second test passes wrong or failing command lines and checks the exit code
  * and message. The third puts junk in the user database file and checks that the tool names it as
- * corrupt and leaves its bytes unchanged.
+ * corrupt and leaves its bytes unchanged. The fourth goes the other way from the first: it writes
+ * the same values with setValue, checks that the tool's read and query commands show them, and
+ * checks that the tool misses a value removed with deleteValue.
  */
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/tests/RegistryTestSupport.h"
@@ -41,6 +43,31 @@
     return r;
 }
 
+// The legend is also the value name. write holds the type and the data, or for data that
+// begins with a dash it holds three items. Only the first and last of those three are passed;
+// the middle one just marks the case.
+struct ValueCase {
+    const char *legend;
+    QStringList write; // type and data
+    uint32_t type;
+    QByteArray stored;
+    QString shown; // in `read` output
+};
+
+// "65535" is stored little-endian as ff ff 00 00, and "0xFF0000" as 00 00 ff 00, which read
+// shows as 16711680. "-1" becomes ff ff ff ff. Binary digits may be split by spaces or commas.
+// The multi-string argument uses backslash-zero text as its separator and is stored as a, NUL,
+// b, NUL, NUL. The lower-case "reg_sz" is accepted, and empty text is stored as a single NUL.
+const ValueCase valueCases[] = {
+    {"text", {"REG_SZ", "2,5"}, REG_SZ, raw("2,5\0"), "REG_SZ    2,5"},
+    {"empty text", {"reg_sz", ""}, REG_SZ, raw("\0"), "REG_SZ    \n"},
+    {"dword", {"REG_DWORD", "65535"}, REG_DWORD, raw("\xff\xff\0\0"), "0x0000ffff (65535)"},
+    {"hex dword", {"REG_DWORD", "0xFF0000"}, REG_DWORD, raw("\0\0\xff\0"), "(16711680)"},
+    {"negative", {"REG_DWORD", "--", "-1"}, REG_DWORD, raw("\xff\xff\xff\xff"), "0xffffffff"},
+    {"binary", {"REG_BINARY", "00 ff,10"}, REG_BINARY, raw("\0\xff\x10"), "00 ff 10"},
+    {"multi-string", {"REG_MULTI_SZ", "a\\0b"}, REG_MULTI_SZ, raw("a\0b\0\0"), "a\\0b"},
+};
+
 class NorvaleReg : public FreshConfig
 {
 };
@@ -49,31 +76,8 @@
 
 TEST_F(NorvaleReg, WritesWhatTheStoreReadsBack)
 {
-    // The legend is also the value name. write holds the type and the data, or for data that
-    // begins with a dash it holds three items. Only the first and last of those three are passed;
-    // the middle one just marks the case.
-    struct Case {
-        const char *legend;
-        QStringList write; // type and data
-        uint32_t type;
-        QByteArray stored;
-        QString shown; // in `read` output
-    };
-    // "65535" is stored little-endian as ff ff 00 00, and "0xFF0000" as 00 00 ff 00, which read
-    // shows as 16711680. "-1" becomes ff ff ff ff. Binary digits may be split by spaces or commas.
-    // The multi-string argument uses backslash-zero text as its separator and is stored as a, NUL,
-    // b, NUL, NUL. The lower-case "reg_sz" is accepted, and empty text is stored as a single NUL.
-    const Case cases[] = {
-        {"text", {"REG_SZ", "2,5"}, REG_SZ, raw("2,5\0"), "REG_SZ    2,5"},
-        {"empty text", {"reg_sz", ""}, REG_SZ, raw("\0"), "REG_SZ    \n"},
-        {"dword", {"REG_DWORD", "65535"}, REG_DWORD, raw("\xff\xff\0\0"), "0x0000ffff (65535)"},
-        {"hex dword", {"REG_DWORD", "0xFF0000"}, REG_DWORD, raw("\0\0\xff\0"), "(16711680)"},
-        {"negative", {"REG_DWORD", "--", "-1"}, REG_DWORD, raw("\xff\xff\xff\xff"), "0xffffffff"},
-        {"binary", {"REG_BINARY", "00 ff,10"}, REG_BINARY, raw("\0\xff\x10"), "00 ff 10"},
-        {"multi-string", {"REG_MULTI_SZ", "a\\0b"}, REG_MULTI_SZ, raw("a\0b\0\0"), "a\\0b"},
-    };
     Key key;
-    for (const Case &c : cases) {
+    for (const ValueCase &c : valueCases) {
         QStringList args = {"write", "HKCU\\Software\\Norvale\\721", c.legend};
         // For the three-item case, "--" goes before the key, so that a data argument such as "-1"
         // is not taken as an option.
@@ -103,7 +107,7 @@
     EXPECT_EQ(q.exit, 0);
     // HKCU is expanded to its full root name, and the path is printed in its stored spelling.
     EXPECT_TRUE(q.out.startsWith("HKEY_CURRENT_USER\\Software\\Norvale\\721\n"));
-    for (const Case &c : cases)
+    for (const ValueCase &c : valueCases)
         EXPECT_TRUE(q.out.contains(QLatin1String(c.legend))) << c.legend;
 }
 
@@ -180,3 +184,27 @@
     // The file must be unchanged, not repaired, truncated or replaced.
     EXPECT_EQ(fileBytes(path), junk);
 }
+
+TEST_F(NorvaleReg, ShowsWhatTheStoreWrites)
+{
+    // This process creates the key, so the tool meets a database that it did not make itself.
+    Key key;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, "Software\\Norvale\\721", KEY_WRITE, key),
+              ERROR_SUCCESS);
+    for (const ValueCase &c : valueCases) {
+        ASSERT_EQ(setValue(key, c.legend, c.type, c.stored), ERROR_SUCCESS) << c.legend;
+        const ToolRun r = tool({"read", "HKCU\\Software\\Norvale\\721", c.legend});
+        EXPECT_EQ(r.exit, 0) << c.legend << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(c.shown)) << c.legend << ": " << r.out.toStdString();
+    }
+    const ToolRun q = tool({"query", "HKCU\\Software\\Norvale\\721"});
+    EXPECT_EQ(q.exit, 0) << q.err.toStdString();
+    for (const ValueCase &c : valueCases)
+        EXPECT_TRUE(q.out.contains(QLatin1String(c.legend))) << c.legend;
+    // A value that the store deletes is gone for the tool too.
+    ASSERT_EQ(deleteValue(key, "dword"), ERROR_SUCCESS);
+    const ToolRun gone = tool({"read", "HKCU\\Software\\Norvale\\721", "dword"});
+    EXPECT_EQ(gone.exit, 1);
+    EXPECT_TRUE(gone.err.startsWith("norvale-reg: no value 'dword' under"))
+        << gone.err.toStdString();
+}
